The tests for custom targets say too little about what decides a target's id. They compare two spellings of one folder in one home, and they check the id format and the matching path id on a single target. Nothing there shows that a new title or risk keeps the ids, that "~" follows the home in use, or what happens to a path containing "..". The relative path case checks the target id alone. Please cover these cases, so that a change which would give a user's chosen folder another id fails here.

The custom target tests protect one promise: the same folder gives the same id. At present that promise is checked with two spellings under one home. "~/Projects/build/" and "/home/ann//Projects/build" both normalise to "/home/ann/Projects/build", so their ids must be equal. Both calls pass the title "Build" and the risk disruptive, so the comparison says nothing about whether title or risk take part in the hash.

That is the first gap. If customTarget mixed the title into the hash, the two ids would still agree, because the title is the same in both calls. The pinned literal for "relative/x" would probably catch it, but only as a mismatch of 64 hex digits that does not say which input got in. A case that varies title and risk while holding the path still states the rule directly.

The second gap is the home. "~" stands for the home folder of the policy passed in, and the present test has one policy. With a second policy for "/home/u", "~/Projects/build" becomes "/home/u/Projects/build" and must get a different id from the one under "/home/ann". Conversely, "/home/ann/Projects/build" written in full names the same folder under either policy, so its id must equal that of the tilde form under "/home/ann". Together these two checks show that the hash covers the expanded path and that the policy adds nothing else to it.

The third gap is paths that cannot be normalised. The relative test pins the whole target id but never looks at the path id, the subtitle or the template. The declaration of customTarget says that both texts stay as given and that its ids, in the plural, hash the path. Checking them for "relative/x" therefore follows from the stated contract and closes a hole where the path id could be built differently on the fallback route.

A relative path is also just one way to fail normalisation. The declaration of normalizeUserPath gives a different error for a "." or ".." component than for a relative path. If customTarget handled only one of those errors, the relative case would pass while "~/Projects/../build" threw. The contract says a path that cannot be normalised is hashed as given, so this case belongs next to the relative one.

The values there are worth spelling out. "~/Projects/../build" and "/home/ann/Projects/../build" would name one folder if someone resolved them, and so would "~/build". Because the first two are refused by normalisation, each is hashed as its own text, and "~/build" is hashed as "/home/ann/build". That makes three different inputs and so three different ids. I want the test to expect inequality among them, since quietly resolving ".." would change which folder an id stands for.

The format checks need to apply to more than one target. Today the prefix, the 64 digits and the derived path id are checked on tilde alone, with the prefix length written twice as a call on a temporary string and once as the bare number 10. Repeating those lines in each new test would multiply that awkwardness. I prefer one helper, expectCustomIds, which holds the existing checks and takes the target, with the two prefixes as named constants. Every check on tilde's ids that exists now moves into it, and written goes through it as well.

The helper has to be safe when a check fails. It asserts the length before cutting the hash out of the id, because substr throws if the id is shorter than the prefix. It also asserts that there is exactly one path before reading paths[0]. A fatal assertion in a void helper leaves only the helper, so the calling test carries on. That is harmless in the first test, which keeps its own fatal check on the path count ahead of its own read of paths[0]. In the new tests I compare target ids, titles and risks directly and leave the path id to the helper. The relative test does read paths[0] itself, so it needs its own size assertion first.

A failure inside a shared helper reports the helper's line, which does not say which target was wrong. SCOPED_TRACE with the subtitle solves this, because the subtitle is the path text as the caller gave it. A failure then carries something like "~/Projects/build/" beside the mismatch.

For the policies I considered test::pathsOf, which the relative test already uses. It resolves links on the way to the home folder, so on a machine where /home is itself a link, "~" and a written "/home/ann" could normalise to different paths. The existing spelling test avoids that by building HomePaths from plain text. I keep that construction and put it in a small function, policyOf, which takes the home. The relative test can stay on pathsOf, as nothing in it depends on the home.

The title is not checked on any custom target in the present cases either. I add that expectation to the first test, and the case with two titles checks both title and risk on the second target. That matters because an id comparison alone would also pass if customTarget ignored those arguments altogether.

Outside the tests themselves, two things change. The constants are std::string_view, so the matching standard header comes in, and the opening comment should mention what the custom target half now pins. I add no further hash literals: the existing one already fixes the hash, the prefix and the input together, and the new cases are about which inputs are equal or different, which is clearer as comparisons.

@@ -5,12 +5,14 @@
  * which gives the full set, and then look rows up by id. The lookups return references into that
  * list, so a test keeps the list in a local variable while it reads from it. The second half
  * checks customTarget, which turns a folder chosen by path into a target whose id comes from a
- * hash.
+ * hash. Those tests pin what decides the id, which is the folder, and what does not, which is the
+ * title and the risk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "cleanup/BuiltInCatalog.h"
 #include "cleanup/Catalog.h"
@@ -526,11 +528,32 @@
 namespace bm {
 namespace {
 
+constexpr std::string_view kTargetIdPrefix = "custom_v2_";
+constexpr std::string_view kPathIdPrefix = "custom_path_v2_";
+
+// Takes the home as plain text. test::pathsOf would resolve links on the way to it, and a path
+// written out from "/home/ann" might then lie outside the policy's home.
+PathPolicy policyOf(const std::string& home) {
+  return PathPolicy(HomePaths{home, home + "/.local/share/Trash"}, {});
+}
+
+// The form of both ids, whatever the path: a prefix and 64 lower-case hex digits. The path id
+// carries the same hash behind its own prefix, so the two can be derived from each other.
+void expectCustomIds(const Target& target) {
+  SCOPED_TRACE(target.subtitle);
+  ASSERT_EQ(target.id.size(), kTargetIdPrefix.size() + 64);
+  EXPECT_TRUE(target.id.starts_with(kTargetIdPrefix));
+  const std::string hash = target.id.substr(kTargetIdPrefix.size());
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+  ASSERT_EQ(target.paths.size(), 1u);
+  EXPECT_EQ(target.paths[0].id, std::string(kPathIdPrefix) + hash);
+}
+
 // Both spellings normalise to "/home/ann/Projects/build": the tilde is expanded, the doubled slash
 // collapsed and the trailing one dropped. The same folder therefore gets the same id however it is
 // typed, while subtitle and templatePath keep the user's text.
 TEST(CustomTargetTest, IdHashesTheNormalisedPathWhileTextsKeepTheGivenOne) {
-  const PathPolicy paths(HomePaths{"/home/ann", "/home/ann/.local/share/Trash"}, {});
+  const PathPolicy paths = policyOf("/home/ann");
   const Target tilde = customTarget(paths, "~/Projects/build/", "Build", RiskLevel::disruptive);
   const Target written = customTarget(paths, "/home/ann//Projects/build", "Build", RiskLevel::disruptive);
   EXPECT_EQ(tilde.id, written.id);
@@ -538,15 +561,10 @@
   EXPECT_EQ(tilde.subtitle, "~/Projects/build/");
   ASSERT_EQ(tilde.paths.size(), 1u);
   EXPECT_EQ(tilde.paths[0].templatePath, "~/Projects/build/");
-  // The path id carries the same hash behind its own prefix, so the two ids of a custom target can
-  // be derived from each other.
-  EXPECT_EQ(tilde.paths[0].id, "custom_path_v2_" + tilde.id.substr(std::string("custom_v2_").size()));
-
-  ASSERT_EQ(tilde.id.size(), std::string("custom_v2_").size() + 64);
-  EXPECT_TRUE(tilde.id.starts_with("custom_v2_"));
-  // The 10 is the length of "custom_v2_", where the hash begins. npos means that all 64 characters
-  // after it are lower-case hex digits.
-  EXPECT_EQ(tilde.id.find_first_not_of("0123456789abcdef", 10), std::string::npos);
+  expectCustomIds(tilde);
+  expectCustomIds(written);
+
+  EXPECT_EQ(tilde.title, "Build");
 
   EXPECT_EQ(tilde.risk, RiskLevel::disruptive);
   EXPECT_TRUE(tilde.requiresPermission);
@@ -556,12 +574,53 @@
   EXPECT_FALSE(tilde.riskTier.has_value());
 }
 
+// Renaming a custom target or rating it differently must not turn it into another one. The new
+// title and risk are checked too, since equal ids alone would also pass if both were ignored.
+TEST(CustomTargetTest, TitleAndRiskStayOutOfTheIds) {
+  const PathPolicy paths = policyOf("/home/ann");
+  const Target first = customTarget(paths, "~/Projects/build", "Build", RiskLevel::disruptive);
+  const Target renamed = customTarget(paths, "~/Projects/build", "Old output", RiskLevel::safe);
+  EXPECT_EQ(renamed.id, first.id);
+  EXPECT_EQ(renamed.title, "Old output");
+  EXPECT_EQ(renamed.risk, RiskLevel::safe);
+  expectCustomIds(renamed);
+}
+
+// The tilde means the home of the policy passed in, so the same text names two folders under two
+// homes. A path written out in full names one folder, whichever policy normalises it.
+TEST(CustomTargetTest, TildeFollowsTheHomeOfThePolicy) {
+  const PathPolicy ann = policyOf("/home/ann");
+  const PathPolicy other = policyOf("/home/u");
+  const Target inAnn = customTarget(ann, "~/Projects/build", "Build", RiskLevel::safe);
+  const Target inOther = customTarget(other, "~/Projects/build", "Build", RiskLevel::safe);
+  EXPECT_NE(inAnn.id, inOther.id);
+  EXPECT_EQ(inAnn.subtitle, inOther.subtitle);
+  EXPECT_EQ(customTarget(other, "/home/ann/Projects/build", "Build", RiskLevel::safe).id, inAnn.id);
+}
+
 // A relative path has no absolute form to hash, so the raw text is used and a target still comes
 // back instead of an error. The literal id pins hash, prefix and input together: changing any of
 // them would give the same folder a different id.
 TEST(CustomTargetTest, UnnormalisablePathHashesTheTextAsGiven) {
   const Target relative = customTarget(*test::pathsOf("/home/u"), "relative/x", "X", RiskLevel::safe);
   EXPECT_EQ(relative.id, "custom_v2_a50eb0de0ae3edcf4ae9c5ee14f59e5e6a4c62855c652d3d0d24360b62fe6d35");
+  expectCustomIds(relative);
+  EXPECT_EQ(relative.subtitle, "relative/x");
+  ASSERT_EQ(relative.paths.size(), 1u);
+  EXPECT_EQ(relative.paths[0].templatePath, "relative/x");
+}
+
+// A ".." component is refused by the normalisation, not resolved. Each text is then hashed as it
+// stands, so even two spellings of one folder get ids of their own.
+TEST(CustomTargetTest, ParentComponentsAreHashedAsGiven) {
+  const PathPolicy paths = policyOf("/home/ann");
+  const Target tilde = customTarget(paths, "~/Projects/../build", "Build", RiskLevel::safe);
+  const Target written = customTarget(paths, "/home/ann/Projects/../build", "Build", RiskLevel::safe);
+  const Target resolved = customTarget(paths, "~/build", "Build", RiskLevel::safe);
+  expectCustomIds(tilde);
+  EXPECT_NE(tilde.id, written.id);
+  EXPECT_NE(tilde.id, resolved.id);
+  EXPECT_NE(written.id, resolved.id);
 }
 
 }  // namespace
